When the gate refuses a malformed statement, the logged reason is often vague or wrong. An INSERT that lists a permitted column twice is told that the column is not permitted, and a missing column name gives a message with a blank in it. An UPDATE with an expression before its WHERE is told that it has no WHERE. Empty text is called a forbidden command type, and different faults after an INSERT's values share one message. In these cases the reason should state the actual fault, so that a script's author can correct it. Verdicts must stay as they are.

The gate hands back a verdict and, for a refusal, a Portuguese reason meant for the log. That reason is what somebody has to work from when a script is turned away. Several refusals put unrelated faults under one condition and therefore under one text, and in a few cases the text is untrue. The decision to refuse is correct in each of them, so only the explanation needs work.

The clearest case is the column list of an INSERT. One condition joins three failures: `Name` finds no name, the column is neither in `columns` nor in `keys`, or the column is already in `names`. All three report "coluna %1 não permitida". With a form that allows column A, "insert into T (A, A) values (1, 2)" is refused with "coluna A não permitida", which sends the reader off to check a form that is already right.

The missing name is worse to read. For "insert into T (A, ) values (1)", `Name` fails on the closing parenthesis and leaves `column` empty, so the reason comes out as "coluna  não permitida", with nothing between the two spaces. With the new lines the same input gives "esperado um nome de coluna, encontrado )", and the repeated column gives "coluna A informada mais de uma vez".

UPDATE has the same repeated-column problem, because `seen.contains(column)` shares its branch with the permission test. Its first condition also merges a bad column, a missing equals sign and a value that is not a literal into "atribuição que não é de valor literal". I split these into separate steps and keep that text for the value alone, where it is accurate.

The WHERE test in UPDATE is misleading in another way. In "update T set A = 5 + 1 where ID = 7" the value 5 is taken, the plus sign is neither a comma nor WHERE, and the reason is "UPDATE sem WHERE" although the statement plainly has one. The fix is to use that text only when `AtEnd` is true. Otherwise the reason becomes "esperado vírgula ou WHERE, encontrado +". A forgotten comma between two assignments gains from the same branch, since the reason then quotes the second column's name.

To say what stands in the way, the parser needs a short description of the token at its cursor. I add `Found` for that. It quotes names and punctuation as they are, but describes string and number literals only by kind. Those literals are the data carried by the script, and a message about structure has no need to copy them into a log. The end of the text also needs words of its own, because quoting an empty token would bring back the blank that I am trying to remove.

Column names are read in two ways: INSERT uses `Name` directly, while assignments and key conditions go through `Column`. I put the message for a missing name into one member, `ColumnName`, and let `Column` call it for both the first name and the name after the point. Changing `Name` itself is the obvious alternative, but `Column` is not its only kind of user, since it probably also reads table names and aliases, where a text about columns would be false.

`Column` then needs a way to pass its reason out, so it takes a `reason` pointer. It can fail on a qualifier as well as on a missing name, and its callers cannot tell the two apart from a plain false. With the pointer, "X.A" against table T gives "qualificador X diferente da tabela T e do seu alias". The pointer is written only on failure, so a statement that passes should still leave the reason empty.

`KeyCondition` calls `Column` too, so its first test has to be split in the same way. The existing text "condição diferente de igualdade por chave" remains for a column that is not followed by an equals sign. A condition that stops after AND, such as "where ID = 7 and", now reports that a column name was expected and the end of the command was found. Today it gets the text about equality, although the equality it does contain is fine.

After the values of an INSERT, one condition covers a list that is not closed, text left over and a wrong count, all reported as "lista de valores não confere com as colunas". I test them in order: the closing parenthesis, a comma that starts a second row, RETURNING, any other remaining text, and finally the count. "insert into T (A, B) values (1)" ends with the old wording plus "(colunas: 2, valores: 1)". With "values (1, 2), (3, 4)" the reason says that there is more than one row, where the old text wrongly suggests that the counts differ.

The count still has to compare `values.size()` with `names.size()` and not use `out.Values`, because NULL and the CURRENT_ words are texts without a bound parameter. The comment explaining this stays beside the count. Its last sentence, about the end test refusing a second row, would no longer be accurate, so I drop it: the second row now has a test of its own.

Empty text, or text with nothing but harmless comments, gets as far as the verb test and is refused there with "tipo de comando não permitido". No command is present, so I report "comando vazio" when the parser is already at the end. Accepting such text as Ignored would be another option, but that changes the verdict, and whoever runs the scripts may depend on the refusal.

The order of the tests matters where a statement has two faults. In UPDATE the value is still read before the permission check, so a forbidden column given a non-literal value keeps its present reason. Testing repetition before permission changes nothing for forbidden columns, because a column enters `seen` or `names` only after it has passed. Every branch that I separate returned Refused before and returns Refused afterwards, so no statement changes its verdict.

The known tests compare verdicts, and these should hold without change. New cases ought to pin the reasons: a repeated column in INSERT and in UPDATE, a trailing comma in the column list, an expression before WHERE next to an UPDATE that really has no WHERE, a second row of values, RETURNING after an INSERT, a count mismatch and an empty string. One case should put a string literal where a column name belongs and check that its content does not appear in the reason.

@@ -209,11 +209,36 @@
         return true;
     }
 
-    // A column, optionally qualified by the table or its alias.
-    bool Column(const QString &table, const QString &alias, QString *column)
+    // What stands at the cursor, in words for a reason. Literals are named by their kind only:
+    // they are the script's data and do not belong in the log.
+    QString Found() const
+    {
+        switch (Peek().kind) {
+        case TokKind::End:
+            return QStringLiteral("o fim do comando");
+        case TokKind::String:
+            return QStringLiteral("um texto literal");
+        case TokKind::Number:
+            return QStringLiteral("um número");
+        default:
+            return Peek().text;
+        }
+    }
+
+    // A column name without qualifier; on false the reason tells what stands in its place.
+    bool ColumnName(QString *column, QString *reason)
+    {
+        if (Name(column))
+            return true;
+        *reason = QStringLiteral("esperado um nome de coluna, encontrado %1").arg(Found());
+        return false;
+    }
+
+    // A column, optionally qualified by the table or its alias. The reason is set only on false.
+    bool Column(const QString &table, const QString &alias, QString *column, QString *reason)
     {
         QString first;
-        if (!Name(&first))
+        if (!ColumnName(&first, reason))
             return false;
         if (!AcceptPunct(QLatin1Char('.'))) {
             *column = first;
@@ -221,9 +246,11 @@
         }
         // The qualifier is checked and then dropped: with "update T c", both c.A and T.A come back
         // as A, and X.A fails. The rebuilt statement can therefore leave the alias out.
-        if (first != table && (alias.isEmpty() || first != alias))
-            return false;
-        return Name(column);
+        if (first != table && (alias.isEmpty() || first != alias)) {
+            *reason = QStringLiteral("qualificador %1 diferente da tabela %2 e do seu alias").arg(first, table);
+            return false;
+        }
+        return ColumnName(column, reason);
     }
 
     // A literal value: its SQL text for the rebuilt statement (a parameter or, unless
@@ -300,7 +327,9 @@
     QStringList parts;
     do {
         QString column, value;
-        if (!p.Column(table, alias, &column) || !p.AcceptPunct(QLatin1Char('='))) {
+        if (!p.Column(table, alias, &column, reason))
+            return false;
+        if (!p.AcceptPunct(QLatin1Char('='))) {
             *reason = QStringLiteral("condição diferente de igualdade por chave");
             return false;
         }
@@ -448,7 +477,8 @@
             return TVerdict::Refused;
         }
     } else {
-        *reason = QStringLiteral("tipo de comando não permitido");
+        // Blank text, or text with nothing but comments, has no command to speak of.
+        *reason = p.AtEnd() ? QStringLiteral("comando vazio") : QStringLiteral("tipo de comando não permitido");
         return TVerdict::Refused;
     }
 
@@ -492,14 +522,23 @@
             QString column, value;
             // Expressions do not pass: in "A = A + 1" the second A is no value. In "A = 5 + 1" the
             // 5 is taken, and the plus sign then fails the WHERE test below.
-            if (!p.Column(table, alias, &column) || !p.AcceptPunct(QLatin1Char('=')) ||
-                !p.Value(&value, &out.Values)) {
+            if (!p.Column(table, alias, &column, reason))
+                return TVerdict::Refused;
+            if (!p.AcceptPunct(QLatin1Char('='))) {
+                *reason = QStringLiteral("coluna %1 sem sinal de igual").arg(column);
+                return TVerdict::Refused;
+            }
+            if (!p.Value(&value, &out.Values)) {
                 *reason = QStringLiteral("atribuição que não é de valor literal");
+                return TVerdict::Refused;
+            }
+            if (seen.contains(column)) {
+                *reason = QStringLiteral("coluna %1 informada mais de uma vez").arg(column);
                 return TVerdict::Refused;
             }
             // Key columns are not accepted here unless the form also lists them in Columns, so by
             // default a row's key cannot be changed.
-            if (!columns.contains(column) || seen.contains(column)) {
+            if (!columns.contains(column)) {
                 *reason = QStringLiteral("coluna %1 não permitida").arg(column);
                 return TVerdict::Refused;
             }
@@ -507,7 +546,10 @@
             sets.append(column + QStringLiteral(" = ") + value);
         } while (p.AcceptPunct(QLatin1Char(',')));
         if (!p.Accept("WHERE")) {
-            *reason = QStringLiteral("UPDATE sem WHERE");
+            // Text left over from an expression, or a forgotten comma, also stops here, and the
+            // WHERE may well follow it.
+            *reason = p.AtEnd() ? QStringLiteral("UPDATE sem WHERE")
+                                : QStringLiteral("esperado vírgula ou WHERE, encontrado %1").arg(p.Found());
             return TVerdict::Refused;
         }
         // The condition adds to the same value list, so its numbers follow on from the
@@ -537,9 +579,15 @@
         }
         do {
             QString column;
+            if (!p.ColumnName(&column, reason))
+                return TVerdict::Refused;
+            if (names.contains(column)) {
+                *reason = QStringLiteral("coluna %1 informada mais de uma vez").arg(column);
+                return TVerdict::Refused;
+            }
             // Key columns may be filled but are not required: an insert that leaves one out still
             // passes.
-            if (!p.Name(&column) || (!columns.contains(column) && !keys.contains(column)) || names.contains(column)) {
+            if (!columns.contains(column) && !keys.contains(column)) {
                 *reason = QStringLiteral("coluna %1 não permitida").arg(column);
                 return TVerdict::Refused;
             }
@@ -559,11 +607,29 @@
             }
             values.append(value);
         } while (p.AcceptPunct(QLatin1Char(',')));
+        // An expression such as "1 + 2" leaves its operator here, after the first number.
+        if (!p.AcceptPunct(QLatin1Char(')'))) {
+            *reason = QStringLiteral("esperado vírgula ou ) na lista de valores, encontrado %1").arg(p.Found());
+            return TVerdict::Refused;
+        }
+        if (p.AcceptPunct(QLatin1Char(','))) {
+            *reason = QStringLiteral("INSERT com mais de uma linha de valores");
+            return TVerdict::Refused;
+        }
+        if (p.IsWord("RETURNING")) {
+            *reason = QStringLiteral("RETURNING não permitido");
+            return TVerdict::Refused;
+        }
+        if (!p.AtEnd()) {
+            *reason = QStringLiteral("texto a mais após a lista de valores");
+            return TVerdict::Refused;
+        }
         // Counts the value texts, not out.Values, since fixed words are not bound: "(A, B, C)
-        // values (1, null, 'x')" has three texts but two parameters, :P1 and :P2. The end test
-        // also refuses a second row of values.
-        if (!p.AcceptPunct(QLatin1Char(')')) || !p.AtEnd() || values.size() != names.size()) {
-            *reason = QStringLiteral("lista de valores não confere com as colunas");
+        // values (1, null, 'x')" has three texts but two parameters, :P1 and :P2.
+        if (values.size() != names.size()) {
+            *reason = QStringLiteral("lista de valores não confere com as colunas (colunas: %1, valores: %2)")
+                          .arg(names.size())
+                          .arg(values.size());
             return TVerdict::Refused;
         }
         out.Sql = QStringLiteral("insert into %1 (%2) values (%3)")
